The strip decoding tests say little about restart markers. The comparison of the strip decoder with the MCU-by-MCU path uses only streams without them, and the `Written` helper can space markers only by whole MCU rows, so no marker from it falls inside a row. Let test streams be written with a restart interval counted in MCUs. Check that such pages decode to the same raster as the unmarked page, whole and in strips, that the slot lives until the last strip, and that the MCU comparison also covers marked streams. A decoder that loses its place between segments would spoil pages.

`Written` is where these tests get their streams. It fills a `JpegWriteOptions` with the component count, the luminance sampling and `restartRows`, then encodes a synthetic page. `JpegWriteOptions` also has a `restartInterval` counted in MCUs, but `Written` has no parameter for it. A caller can therefore ask for a marker after so many MCU rows, but not for one in the middle of a row.

That matters because of how the decoder is organised. According to its header, the parser cuts the entropy-coded data at every restart marker into segment nodes, and a band of lines continues the segments from where the earlier band left them. A strip can stop in the middle of a segment, at its end, or after several of them. Each of these is a separate way to lose the place, and an interval of whole rows never ends partway along a row.

`StripDecoderEqualsTheMcuByMcuPath` shows the gap most clearly. It passes only `c.h` and `c.v` after the component count, so its streams carry no markers. Its loop then takes `info->pEcsFirst` as `node` and reads every MCU from that one node. That is right for an unmarked stream, which is a single segment, but the loop could not follow a marked one.

Take its 61 by 45 page at 2x2 sampling. An MCU is 16 by 16 pixels, so there are 4 columns and 3 rows, 12 MCUs in all. With an interval of 3 the data falls into four segments of three MCUs. The present loop would ask the first node for the fourth MCU, which that node does not hold, and the call would probably return a damage code or produce wrong pixels.

With the new walk, the MCU number is `row * cols + col`, and `node` moves to `pNext` whenever that number is a nonzero multiple of the interval. For the same page that happens before MCUs 3, 6 and 9. MCU 3 is the last one of the first row, so the first 16-line strip ends one MCU into the second segment. This is the situation I want the strip decoder compared in.

I give `Written` a trailing `restartInterval` parameter with default 0. Calls that stop earlier keep their meaning, because 0 is also the default in `JpegWriteOptions`. I considered building the options by hand in each new test, as the golden case has to do because it also sets the quality. That would repeat the sampling set-up several times, and one more parameter is smaller. If both spacings are set, libjpeg lets the row count win, and I say so in a comment.

The strongest expectation I can state needs no stored hash. Restart markers only cut the entropy data and reset the DC prediction; the quantised coefficients stay the same. So a page written with any interval must decode to exactly the bytes of the same page written without markers. Each new page test decodes the unmarked stream once and compares against that raster.

A comparison like that passes trivially if the option never reaches the encoder. I therefore count the markers in the stream first. Inside entropy data a 0xFF byte is followed by a stuffed zero, so 0xFF followed by 0xD0 to 0xD7 is a restart marker there, and the header segments of these small pages should not contain such a pair. For n MCUs and interval i the writer puts out (n - 1) / i markers, since none follows the last MCU.

The main test uses 117 by 85 pixels, which divides evenly by neither 8 nor 16, so the right and bottom MCUs are partial. It covers gray and the four colour samplings. At 2x2 sampling there are 8 by 6 MCUs, and intervals of 1, 3, 8 and 20 give 47, 15, 5 and 2 markers. An interval of 8 ends with each MCU row there, while 3 and 20 run across row ends. Each stream is decoded whole and in strips of 16, 32 and 64 lines.

The slot's life needs its own check, because a strip that has just used up a segment might be mistaken for the end of the image. A 300-line page at 2x2 sampling has 19 MCU rows, and a 64-line strip covers four of them. Intervals of 1, 4 and 5 rows are shorter than a strip, exactly as long, and longer. The id byte must stay nonzero and one slot busy until the strip at line 256, after which both read 0.

Strips need not all have the same height either. I decode a 200 by 208 page in strips of 16, 64, 32, 16 and 80 lines straight into one caller buffer. With 13 MCUs per row the first four strips end after 13, 65, 91 and 104 MCUs. None of these is a multiple of 3, 9 or 40, so every later strip must resume inside a segment, not at the start of one.

One hand-made stream belongs here too, since it does not depend on the encoder. Four flat gray blocks take 6 bits each: 00 for a DC difference of 0 and 1010 for end of block. Two blocks are 12 bits, and padding with ones gives 0x28 0xAF. Two such segments with one marker between them and a declared interval of 2 must give 256 samples of 128.

I leave damage inside a marked stream alone. What the decoder does after a broken segment, whether it goes on with the next one or stops, is not something I can derive from the header, which only says that lines the data did not reach are black. I also keep every strip height a multiple of 16, which suits each sampling used here.

One assumption remains in the MCU walk: that each later node starts with its cursor and `lDCPred` at zero, as the first one evidently does. The parser probably sets up all nodes the same way, and the strip decoder needs fresh predictions after a marker anyway. The existing cases stay in the list with interval 0, for which the walk never leaves the first node. The failure message gains the interval, because two cases now share each sampling.

@@ -1,5 +1,5 @@
 // Strip decoding through jpgDecoder: the calling order, the slot's life, output depths and channel
-// orders, library buffers, damaged data and sizes beyond the allocator.
+// orders, library buffers, restart intervals, damaged data and sizes beyond the allocator.
 #include <algorithm>
 
 #include "JPGDecoder.h"
@@ -16,12 +16,21 @@
 constexpr uint32_t kGoldenStreamHash = 3061969633u;
 constexpr uint32_t kGoldenRasterHash = 1377099314u;
 
+// The restart markers of a stream (0xFF bytes of the entropy data are stuffed, so each pair is one).
+int RestartMarkers(const std::vector<uint8_t>& s) {
+  int n = 0;
+  for (size_t i = 0; i + 1 < s.size(); ++i) n += s[i] == 0xFF && (s[i + 1] & 0xF8) == 0xD0;
+  return n;
+}
+
+// Restarts every restartRows MCU rows or, where that is 0, every restartInterval MCUs (0: none).
 std::vector<uint8_t> Written(int width, int height, int components, int h = 2, int v = 2,
-                             int restartRows = 0) {
+                             int restartRows = 0, int restartInterval = 0) {
   JpegWriteOptions o;
   o.components = components;
   o.hSampling = h, o.vSampling = v;
   o.restartRows = restartRows;
+  o.restartInterval = restartInterval;
   const std::vector<uint8_t> page = MakeSyntheticPage(width, height, components, 3);
   return EncodeWithLibjpeg(page.data(), width, height, o);
 }
@@ -47,6 +56,82 @@
       EXPECT_EQ(0, BusyIds());
     }
     id = o.id;
+  }
+}
+
+// Restart markers only cut the entropy data: a page decodes to the same raster with and without
+// them, also where a strip ends inside an interval.
+TEST_F(JpegStrips, RestartIntervalsLeaveTheRasterUnchanged) {
+  struct Case {
+    int components, h, v, mcus;
+  };
+  // 117 x 85 pixels are 15 or 8 MCUs across and 11 or 6 down.
+  for (const Case& c : {Case{1, 1, 1, 15 * 11}, Case{3, 1, 1, 15 * 11}, Case{3, 2, 1, 8 * 11},
+                        Case{3, 1, 2, 15 * 6}, Case{3, 2, 2, 8 * 6}}) {
+    const Raster plain = DecodeRaster(Written(117, 85, c.components, c.h, c.v));
+    ASSERT_TRUE(plain.ok);
+    for (int interval : {1, 3, 8, 20}) {
+      const std::vector<uint8_t> s = Written(117, 85, c.components, c.h, c.v, 0, interval);
+      EXPECT_EQ((c.mcus - 1) / interval, RestartMarkers(s)) << c.h << "x" << c.v << " interval " << interval;
+      for (int32_t strip : {0, 16, 32, 64}) {
+        const Raster r = DecodeRaster(s, strip);
+        ASSERT_TRUE(r.ok) << c.h << "x" << c.v << " interval " << interval << " strip " << strip;
+        EXPECT_EQ(plain.bytesPerLine, r.bytesPerLine);
+        EXPECT_TRUE(plain.bytes == r.bytes)
+            << c.h << "x" << c.v << " interval " << interval << " strip " << strip;
+      }
+    }
+  }
+}
+
+// Strips of four MCU rows against intervals that are shorter (1 row), as long (4) and longer (5): the
+// slot is kept until the strip that reaches the last line.
+TEST_F(JpegStrips, RestartRowsKeepTheSlotUntilTheLastStrip) {
+  const int width = 120, height = 300, mcuRows = 19, line = width * 3;
+  const Raster plain = DecodeRaster(Written(width, height, 3));
+  ASSERT_TRUE(plain.ok);
+  for (int rows : {1, 4, 5}) {
+    const std::vector<uint8_t> s = Written(width, height, 3, 2, 2, rows);
+    EXPECT_EQ((mcuRows - 1) / rows, RestartMarkers(s)) << rows;
+    uint8_t id = 0;
+    for (int32_t y = 0; y < height; y += 64) {
+      StripOutcome o = CallDecoder(id, s, y, 64, 1);
+      ASSERT_EQ(0, o.result) << rows << " at " << y;
+      ASSERT_EQ(0, o.status) << rows << " at " << y;
+      ASSERT_NE(nullptr, o.image);
+      ASSERT_EQ(line, o.bytesPerLine);
+      const size_t bytes = static_cast<size_t>(std::min(64, height - y)) * line;
+      EXPECT_EQ(0, memcmp(&plain.bytes[static_cast<size_t>(y) * line], o.image, bytes))
+          << rows << " at " << y;
+      FreeMemory(o.image);
+      const bool last = y + 64 >= height;
+      EXPECT_EQ(last, o.id == 0) << rows << " at " << y;
+      EXPECT_EQ(last ? 0 : 1, BusyIds()) << rows << " at " << y;
+      id = o.id;
+    }
+  }
+}
+
+// Strips of changing heights, side by side in the caller's page: each goes on inside the segment
+// where the one before it stopped.
+TEST_F(JpegStrips, StripsOfChangingHeightsGoOnInsideASegment) {
+  const int width = 200, height = 208, line = width * 3;
+  const Raster plain = DecodeRaster(Written(width, height, 3));
+  ASSERT_TRUE(plain.ok);
+  for (int interval : {3, 9, 40}) {
+    const std::vector<uint8_t> s = Written(width, height, 3, 2, 2, 0, interval);
+    std::vector<uint8_t> page(static_cast<size_t>(line) * height, 0x77);
+    uint8_t id = 0;
+    int32_t y = 0;
+    for (int32_t lines : {16, 64, 32, 16, 80}) {
+      const StripOutcome o = CallDecoder(id, s, y, lines, 1, &page[static_cast<size_t>(y) * line]);
+      ASSERT_EQ(0, o.result) << interval << " at " << y;
+      ASSERT_EQ(0, o.status) << interval << " at " << y;
+      id = o.id;
+      y += lines;
+    }
+    EXPECT_EQ(0, id) << interval;
+    EXPECT_TRUE(plain.bytes == page) << interval;
   }
 }
 
@@ -242,6 +327,17 @@
   EXPECT_EQ(0, BusyIds());
 }
 
+// Four flat blocks, two to a segment (12 bits, filled up with ones), with the interval declared.
+TEST_F(JpegStrips, RestartsAtTheDeclaredIntervalAreAccepted) {
+  StreamBuilder b;
+  b.Soi().Dqt(0).Sof(16, 16).StandardTables().Dri(2).Sos();
+  b.Raw({0x28, 0xAF}).Rst(0).Raw({0x28, 0xAF}).Eoi();
+  const Raster r = DecodeRaster(b.Take());
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(16, r.bytesPerLine);
+  EXPECT_TRUE(r.bytes == std::vector<uint8_t>(16 * 16, 128));
+}
+
 // A 45 x 37 colour stream (4:2:0, restart every 5 MCUs) written once by libjpeg-turbo: both
 // builds must decode it to the same raster.
 TEST_F(JpegStrips, BothBuildsDecodeTheSameRaster) {
@@ -268,14 +364,16 @@
 
 // The strip decoder (planes, SSE2 transform and conversion) against the plain MCU path: every MCU
 // through jpgDecodingHuff (plain C transform, interleaved placement), then jpgConvertYCbCrToRGB
-// in place. Both must give the same bytes for every sampling.
+// in place. Both must give the same bytes for every sampling, with and without restart markers.
 TEST_F(JpegStrips, StripDecoderEqualsTheMcuByMcuPath) {
   struct Case {
-    int components, h, v;
+    int components, h, v, restart;
   };
-  for (const Case& c : {Case{1, 1, 1}, Case{3, 1, 1}, Case{3, 2, 1}, Case{3, 1, 2}, Case{3, 2, 2}}) {
+  for (const Case& c : {Case{1, 1, 1, 0}, Case{3, 1, 1, 0}, Case{3, 2, 1, 0}, Case{3, 1, 2, 0},
+                        Case{3, 2, 2, 0}, Case{1, 1, 1, 3}, Case{3, 1, 1, 5}, Case{3, 2, 1, 1},
+                        Case{3, 1, 2, 8}, Case{3, 2, 2, 3}}) {
     const int width = 61, height = 45;
-    const std::vector<uint8_t> s = Written(width, height, c.components, c.h, c.v);
+    const std::vector<uint8_t> s = Written(width, height, c.components, c.h, c.v, 0, c.restart);
     const Raster strips = DecodeRaster(s, 16, 1);
     ASSERT_TRUE(strips.ok);
 
@@ -289,10 +387,14 @@
     std::vector<uint8_t> mcus(static_cast<size_t>(stride) * rows * mh);
     JPGEcsNode* node = info->pEcsFirst;
     for (int row = 0; row < rows; ++row)
-      for (int col = 0; col < cols; ++col)
+      for (int col = 0; col < cols; ++col) {
+        const int mcu = row * cols + col;
+        if (c.restart != 0 && mcu != 0 && mcu % c.restart == 0) node = node->pNext;
+        ASSERT_NE(nullptr, node) << "no segment for MCU " << mcu;
         ASSERT_EQ(JPGMsg_Ok, jpgDecodingHuff(node, &node->nBytePos, &node->nBitPos, info,
                                              &mcus[static_cast<size_t>(row) * mh * stride + col * mw * k],
                                              stride, mw, mh, node->lDCPred));
+      }
     if (k == 3) {
       ASSERT_EQ(JPGMsg_Ok, jpgConvertYCbCrToRGB(mcus.data(), mcus.data(), 8, 3, 3, 1, cols * mw, rows * mh,
                                                 stride, cols * mw, rows * mh, stride, 12));
@@ -302,7 +404,8 @@
       ASSERT_EQ(0, memcmp(&mcus[static_cast<size_t>(y) * stride],
                           &strips.bytes[static_cast<size_t>(y) * strips.bytesPerLine],
                           static_cast<size_t>(width) * k))
-          << "sampling " << c.h << "x" << c.v << " components " << c.components << " line " << y;
+          << "sampling " << c.h << "x" << c.v << " components " << c.components << " restart " << c.restart
+          << " line " << y;
   }
 }
 
